The translation gives \s, \S, \d and \h their Unicode meaning, but related Perl escapes miss out. \D still reaches RE2 with its ASCII meaning, so a non-ASCII digit counts as both \d and \D. \v means only the vertical tab, and \H, \V and \R cannot be used.

Please support all five with their Unicode meaning, so that an expression can describe values that run to the end of a line. \R should take "\r\n" as one break and leave group numbers alone. Inside a bracket, \D and \v should work, while \H, \V and \R should stop the program as \S does.

The switch in translate_expression handles s, S, d, h and b by name, and everything else goes to the default branch, which writes the backslash and the letter back unchanged. That is right for something like \. but wrong for an escape whose meaning depends on the character set. The text is what RE2 compiles, and RE2 reads such escapes as ASCII, which is the very reason this translation exists. So the related escapes that have no case of their own bypass the translation without any warning.

\D is the most misleading of them, because it compiles and looks correct. Take the expression \d\D and the input of two Arabic-Indic digits, U+0663 twice. Today \d becomes \p{Nd} while \D stays \D, which RE2 takes as anything but 0 to 9. The first digit matches \p{Nd}, the second matches \D, and the expression matches two digits in a row. When \D becomes \P{Nd}, the second digit is refused and the two escapes are true complements again.

The line-oriented escapes have a different problem. kBlankMembers gives \h, white space within a line, but there is no matching set for white space that ends a line. RE2 reads \v as the single vertical tab, so [\v;] does not match a newline today. It does not know \H, \V or \R, so an expression that uses one of these does not compile. An author who wants to say "the rest of this line, then the break" has to spell out the code points by hand.

The new set can be derived from the two that already stand here. kSpaceMembers covers \t to \r, the space, U+0085, U+2028, U+2029 and the wider spaces, and kBlankMembers covers the tab, the space and the same wider spaces. What remains is \n to \r, U+0085, U+2028 and U+2029, and that is exactly what Perl calls vertical white space. I put this into kLineEndMembers and say in its comment that it and kBlankMembers together make up kSpaceMembers, because a later change to one of the three sets has to respect that relation.

\D needs no bracket at all, since \P{Nd} is a valid item both on its own and between brackets. It can therefore be handled exactly as \d is, with a constant that is written out in either position. \v behaves like \s and \h: append_class writes bare members inside a bracket and a bracket of its own elsewhere. With that, [\v;] becomes [\n-\r\x{85}\x{2028}\x{2029};], which matches a newline, a line separator or a semicolon.

\H and \V are complements of a list of members, which is the form \S already has. A negated bracket cannot be placed inside another bracket, and \S calls defect there. I move that logic into append_complement and let \S, \H and \V share it, so the rule has one home. \S keeps its output, "[^" followed by kSpaceMembers and "]", and it still stops the program inside a bracket. I considered writing the complement as explicit ranges so that \H could stand in a bracket, but that would be a second hand-kept table of code points beside each existing one, and \S would then be the odd one out.

\R is not a class, because it can match two characters. It becomes a group with the alternatives \r\n and the line-end bracket, in that order, so that a Windows line break is preferred as one unit. The group has to be non-capturing. When an expression starts with (\b), group 1 holds the character before the secret, and other groups may be read by number, so an additional capturing group would shift whatever follows it. The group also means that a quantifier after \R applies to the whole break. Inside a bracket \R has no sensible meaning, so it is a defect there as well.

As an example, key:\H+\R goes through unchanged today and RE2 rejects it. Afterwards \H becomes "[^", the blank members and "]", and \R becomes (?:\r\n|[\n-\r\x{85}\x{2028}\x{2029}]). One difference from Perl remains: Perl never gives back half of a \r\n once \R has taken it, whereas RE2 has no such atomic group, so \R\n can still match "\r\n" with \R taking only the carriage return. I accept that, because RE2 offers no way to express it.

The visible change for existing expressions is limited to \D and \v, since the other three do not compile today. An expression that uses \v for the literal vertical tab would now match more characters. The catalogue is meant to be in the Perl-like dialect, so that is probably not what any author intends, but it is worth checking the fixed expressions for both escapes. The declaration's comment lists only the older escapes, so I describe the additional ones above the definition.

Tests should pin the translated text of each escape outside a bracket, and of \D and \v inside one. They should also compile a few results and run them: \d\D against two Arabic-Indic digits must fail, and \R must consume all of "\r\n" when nothing follows it. An expression with (\b), \R and a later capturing group should keep its group numbers. Finally, death tests can cover [\H], [\V] and [\R] next to [\S], while the output for a plain \S must stay as it is.

@@ -12,7 +12,10 @@
     R"(\t-\r \x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000})";
 // White space that does not end a line (Perl's \h, in its Unicode meaning).
 constexpr std::string_view kBlankMembers = R"(\t \x{A0}\x{1680}\x{2000}-\x{200A}\x{202F}\x{205F}\x{3000})";
+// White space that ends a line (Perl's \v). This and kBlankMembers together make up kSpaceMembers.
+constexpr std::string_view kLineEndMembers = R"(\n-\r\x{85}\x{2028}\x{2029})";
 constexpr std::string_view kDigit = R"(\p{Nd})";
+constexpr std::string_view kNonDigit = R"(\P{Nd})";
 constexpr std::string_view kNonWordMembers = R"(\p{L}\p{Nl}\p{M}\p{Nd}\p{Pc}\x{200C}\x{200D})";
 
 [[noreturn]] void defect(std::string_view source) {
@@ -28,8 +31,32 @@
     if (!in_bracket) out += ']';
 }
 
+// Any character that is not one of a class's members. A negated bracket cannot
+// stand inside another bracket, so a complement there is a defect.
+void append_complement(std::string& out, std::string_view members, bool in_bracket, std::string_view source) {
+    if (in_bracket) defect(source);
+    out += "[^";
+    out += members;
+    out += ']';
+}
+
+// One line break (Perl's \R): "\r\n" as a unit, or any single character that
+// ends a line. The group does not capture, so the numbers of the expression's
+// own groups stay as written.
+void append_line_break(std::string& out, bool in_bracket, std::string_view source) {
+    if (in_bracket) defect(source);
+    out += R"((?:\r\n|)";
+    append_class(out, kLineEndMembers, in_bracket);
+    out += ')';
+}
+
 }  // namespace
 
+// Besides the escapes listed at the declaration, these are rewritten too:
+//   \D, \H  the complements of \d and \h
+//   \v, \V  white space that ends a line, and its complement
+//   \R      one line break, "\r\n" counting as one
+// \D and \v may stand inside a bracket; \H, \V and \R are defects there, as \S is.
 TranslatedExpression translate_expression(std::string_view source) {
     TranslatedExpression out;
     std::string_view rest = source;
@@ -58,19 +85,31 @@
                     append_class(out.text, kSpaceMembers, in_bracket);
                     break;
                 case 'S':
-                    if (in_bracket) defect(source);
-                    out.text += "[^";
-                    out.text += kSpaceMembers;
-                    out.text += ']';
+                    append_complement(out.text, kSpaceMembers, in_bracket, source);
                     break;
                 case 'd':
                     out.text += kDigit;
                     break;
+                case 'D':
+                    out.text += kNonDigit;
+                    break;
                 case 'h':
                     append_class(out.text, kBlankMembers, in_bracket);
                     break;
+                case 'H':
+                    append_complement(out.text, kBlankMembers, in_bracket, source);
+                    break;
                 case 'b':
                     defect(source);
+                case 'v':
+                    append_class(out.text, kLineEndMembers, in_bracket);
+                    break;
+                case 'V':
+                    append_complement(out.text, kLineEndMembers, in_bracket, source);
+                    break;
+                case 'R':
+                    append_line_break(out.text, in_bracket, source);
+                    break;
                 default:
                     out.text += '\\';
                     out.text += e;
